When the mip levels of a bilinear texture are averaged on the CPU, a level with an odd width or height loses its last column or row. In a texture 5 texels wide, painting the rightmost column changes none of the smaller levels, so the paint is missing wherever the texture is drawn small. Sizes such as 12 run into the same loss further down, at 3. Please make every texel of such a level count evenly in the next smaller one, and refresh each smaller texel that a stroke affects. Levels whose sides are even or 1 must keep their present values.

`updateMipLevels` halves the image level by level, and the new size of each side is the old one divided by two, rounded down, but at least 1. Each new texel is the rounded mean of four texels, at columns `2 * x` and `2 * x + 1` and rows `2 * y` and `2 * y + 1`. That covers a side completely only when the side is even or 1. On a side of 5 the new side is 2, the highest column read is 3, and column 4 contributes to nothing.

A one-row example shows the size of the error. Take a 5 x 1 texture whose red values are 0, 0, 0, 0, 250. The present averages give 0 and 0 for the 2 x 1 level, and then 0 for the 1 x 1 level. The true mean of the row is 50, so the smallest level misses the bright texel entirely.

The changed rectangle has the same blind spot. For a stroke on column 4 alone, `x0` is 4 / 2 = 2, and `x1` is the smaller of (4 + 1 + 1) / 2 = 3 and `w` = 2. The range from 2 to 2 is empty, so nothing is recomputed. The existing comment says that the clamp to `w` matters for odd widths, and it does prevent an out-of-range write, but it also throws the stroke away.

This matters because painting is a normal use of this cache. The scene renderer prepares the paint mask of a cloth material through it, next to the main texture and the wrinkle map. The problem is not limited to textures with an odd size either, because the sides are halved repeatedly. A width of 12 becomes 6, then 3, and the step from 3 to 1 reads only columns 0 and 1.

The fix I want is an area average. When a side of `2 * half + 1` texels shrinks to `half` texels, each smaller texel covers slightly more than two source texels, so it touches three of them. With integer weights, texel `index` takes `half - index` parts of the first, `half` parts of the second and `index + 1` parts of the third. These weights add up to the old side for each smaller texel, and over the whole side every source texel receives `half` parts in total. No column is favoured, and no column is lost.

For the row above, `half` is 2. Texel 0 weighs columns 0, 1 and 2 by 2, 2 and 1, which gives 0. Texel 1 weighs columns 2, 3 and 4 by 1, 2 and 2, which gives 250 * 2 / 5 = 100. The next step is from 2 x 1 to 1 x 1, where no side is odd and longer than 1, so the four-texel mean applies and gives (0 + 100 + 0 + 100 + 2) / 4 = 50 in integer arithmetic. That is the true mean of the original row.

A simpler alternative is to fold the last column into the final texel only, by averaging three columns there and two everywhere else. This would make the stroke visible, but the three columns at the edge would each count for less than the others, and the image would still be shifted against the larger level. The weighted version costs only one small function more, so I prefer it.

The second part is the range of texels to recompute. On an odd side, neighbouring smaller texels share a source texel: in the 5-wide case, column 2 is read by both texel 0 and texel 1. The start of the range therefore has to move back by one column before it is halved, without going below 0. The end can keep its present formula, including the clamp. A stroke on column 2 then gives 0 to 2, where today it gives 1 to 2, and a stroke on column 4 gives 1 to 2, where today the range is empty.

On an even side, the start must stay as it is, because there each source column belongs to exactly one smaller texel and a wider range would be wasted work. I put the calculation in `spanBelow`, which takes the side into account, and use it for columns and rows alike. The result still goes into `x0`, `x1`, `y0` and `y1`, so the loops keep their form. Since a non-empty range now always gives a non-empty smaller one, a stroke reaches every following level.

I keep the four-texel mean for levels where neither side is odd and longer than 1. The weighted form would produce the same values there, since equal weights with half the total added before the division reduce to the same rounding. However, it needs nested loops, multiplications and a division by a variable for every channel. A mask may be painted every frame, so the common power-of-two case should not pay for this. One test per texel on a boolean computed once per level is cheap.

A side of 1 needs its own treatment, because 1 is odd but has no pair to halve. `isUneven` excludes it, so a strip such as 4 x 1 stays on the present path, where `at` clamps the missing second row. If the other side is uneven, as in 5 x 1, the weighted path runs, and `coverageOf` returns a single texel with weight 1 for the side of 1. An even side next to an uneven one gets two equal weights, which handles 6 x 3 in the same way.

Two numeric details need care. The total weight of two uneven sides is the product of their lengths, and multiplied by a channel value of 255 it exceeds a 32-bit integer for large textures: 4097 x 4097 already gives more than four billion. The sums are therefore `std::uint64_t`. The reads also stay inside the level: the last smaller texel is `half - 1`, and its third source texel is at `2 * half`, which is the final index of the odd side.

A visible consequence is that the smaller levels of textures with an uneven level look slightly different once the CPU has averaged them, since that is the point of the change. The interface stays as it is, because the helpers are local to this source file. The full first upload probably leaves its mip levels to the driver, whose filter may differ slightly from this one, and I leave that choice alone.

A test should paint the last column of a 5 x 1 bilinear texture after its first `prepare`, prepare it again, and expect 100 in the second texel of level 1 and 50 in level 2 for the values above. Another should paint a small rectangle in the middle of an odd-sized texture whose levels already exist, and compare every level with those of a fresh chain built on the CPU from the same pixels, which catches a start that is one texel too late. A 12-wide texture covers the uneven step lower in the chain. An 8 x 8 texture should pin down that even sides keep their present values.

@@ -12,6 +12,73 @@
 #include "backends/desktop/GlApi.h"
 
 namespace platform {
+
+namespace {
+
+// True for a side with one texel more than twice the side of the next smaller level. Averaging in
+// pairs would leave that last texel out. A side of 1 is not halved any further, so it is not uneven.
+bool isUneven(int side) {
+    return side > 1 && side % 2 != 0;
+}
+
+// A range of texels along one side of a level; `end` is one past the last.
+struct Span {
+    int begin, end;
+};
+
+// The texels of the next smaller level that are averaged from any texel in `changed`, where `side`
+// is the length of the larger level.
+Span spanBelow(const Span& changed, int side) {
+    // The start rounds down and the end up, so partly touched blocks are included: on an even side,
+    // columns 5 to 7 give 2 to 4, texels 2 and 3. On an uneven side neighbouring blocks share a
+    // texel, so the block before may be touched too: with 5 columns, column 2 belongs to texels 0
+    // and 1.
+    const int begin = isUneven(side) ? std::max(changed.begin - 1, 0) : changed.begin;
+    // The clamp matters for uneven sides, whose last texel has no block of its own.
+    return {begin / 2, std::min((changed.end + 1) / 2, std::max(side / 2, 1))};
+}
+
+// How much each texel of a larger level counts in one smaller texel, along one side. The first of
+// the `count` texels is the one at twice the smaller texel's index.
+struct Coverage {
+    int count;
+    int weights[3];
+};
+
+// On an uneven side each smaller texel covers a little more than two texels, so it touches three.
+// With 5 texels, texel 0 weighs texels 0 to 2 by 2, 2, 1 and texel 1 weighs texels 2 to 4 by 1, 2,
+// 2: over the whole side every texel counts the same.
+Coverage coverageOf(int side, int index) {
+    if (side == 1) return {1, {1, 0, 0}};
+    if (!isUneven(side)) return {2, {1, 1, 0}};
+    const int half = side / 2;
+    return {3, {half - index, half, index + 1}};
+}
+
+// The texel (x, y) of the next smaller level, averaged over the exact area it covers in `above`.
+Rgba8 weightedMean(const Rgba8* above, int aboveW, int aboveH, int x, int y) {
+    const Coverage columns = coverageOf(aboveW, x), rows = coverageOf(aboveH, y);
+    // 64 bits, because the weights of two long uneven sides multiply to more than an int holds.
+    std::uint64_t r = 0, g = 0, b = 0, a = 0, total = 0;
+    for (int j = 0; j < rows.count; ++j) {
+        const Rgba8* row = above + static_cast<std::size_t>(2 * y + j) * static_cast<std::size_t>(aboveW) +
+                           static_cast<std::size_t>(2 * x);
+        for (int i = 0; i < columns.count; ++i) {
+            const auto weight =
+                static_cast<std::uint64_t>(columns.weights[i]) * static_cast<std::uint64_t>(rows.weights[j]);
+            r += weight * row[i].r;
+            g += weight * row[i].g;
+            b += weight * row[i].b;
+            a += weight * row[i].a;
+            total += weight;
+        }
+    }
+    // Adding half the total rounds to nearest.
+    auto rounded = [total](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + total / 2) / total); };
+    return {rounded(r), rounded(g), rounded(b), rounded(a)};
+}
+
+} // namespace
 
 GlTextureCache::~GlTextureCache() {
     for (auto& [id, entry] : entries) glDeleteTextures(1, &entry.name);
@@ -46,7 +113,8 @@
 
 // Halves the image level by level on the CPU, recomputing only the texels under `rect`, which
 // shrinks along with the levels. Each level is averaged from the one before it, so the order
-// matters.
+// matters. Levels with an odd side are averaged by area, so that their last row or column counts
+// as much as the others.
 void GlTextureCache::updateMipLevels(Entry& entry, const Texture& texture, PixelRect rect) {
     const bool first = entry.levels.empty();
     // With no levels in memory yet, a partial update would have nothing valid around it, so the
@@ -57,21 +125,27 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (std::size_t level = 0; aboveW > 1 || aboveH > 1; ++level) {
         // Sizes round down but stay at least 1: 5 x 3 gives 2 x 1, then 1 x 1, where the loop
-        // ends.
+        // ends. The texel that rounding leaves over is shared out by `weightedMean`.
         const int w = std::max(aboveW / 2, 1), h = std::max(aboveH / 2, 1);
         if (first) entry.levels.emplace_back(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         std::vector<Rgba8>& out = entry.levels[level];
-        const int x0 = rect.x / 2, y0 = rect.y / 2;
-        // The start rounds down and the end up, so partly touched blocks are included: columns 5
-        // to 7 give x0 = 2 and x1 = 4, texels 2 and 3. The clamp to `w` matters for odd widths.
-        const int x1 = std::min((rect.x + rect.width + 1) / 2, w), y1 = std::min((rect.y + rect.height + 1) / 2, h);
+        const auto [x0, x1] = spanBelow({rect.x, rect.right()}, aboveW);
+        const auto [y0, y1] = spanBelow({rect.y, rect.top()}, aboveH);
         // Clamped because a side already down to 1 texel has no second row or column to average.
         auto at = [&](int x, int y) {
             return above[static_cast<std::size_t>(std::min(y, aboveH - 1)) * static_cast<std::size_t>(aboveW) +
                          static_cast<std::size_t>(std::min(x, aboveW - 1))];
         };
+        // Even sides keep the plain mean of four, which is cheaper for masks painted every frame.
+        const bool uneven = isUneven(aboveW) || isUneven(aboveH);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
+                Rgba8& texel =
+                    out[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+                if (uneven) {
+                    texel = weightedMean(above, aboveW, aboveH, x, y);
+                    continue;
+                }
                 const Rgba8 a = at(2 * x, 2 * y), b = at(2 * x + 1, 2 * y), c = at(2 * x, 2 * y + 1),
                             d = at(2 * x + 1, 2 * y + 1);
                 auto mean = [](int p, int q, int r, int s) {
@@ -79,7 +153,7 @@
                     // would give 1.
                     return static_cast<std::uint8_t>((p + q + r + s + 2) / 4);
                 };
-                out[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = {
+                texel = {
                     mean(a.r, b.r, c.r, d.r), mean(a.g, b.g, c.g, d.g), mean(a.b, b.b, c.b, d.b),
                     mean(a.a, b.a, c.a, d.a)};
             }
